When a dictionary line in 8-bit text contains an invalid UTF-8 sequence that starts with the same bytes as the valid character right after it, the reported damage column is too high. It points into or past the dropped sequence instead of at its first byte. The column should name the first byte lost, so that users can find the bad spot. Lines decoded without loss must still report no damage.

For a line that is not plain ASCII, MultibyteReader::NextLine converts the decoded UTF-16 back to UTF-8 and compares the result with the original bytes. It takes the first differing byte as the first one lost and stores its offset plus one in m_damageColumn. That is right only if a dropped byte always differs from the byte that takes its place. After a drop, the next surviving character moves up into the gap, and its leading bytes can equal the dropped ones. The comparison then runs on into the gap and stops too late.

The converter's contract says that code points above U+10FFFF are dropped, so the bytes F4 90 80 80 F4 8F BF BF show the fault. The first four encode U+110000 and disappear, and the round trip gives F4 8F BF BF. Today the two F4 bytes match, the difference is found at offset 1, and the column is 2, although the loss starts at column 1. A truncated sequence does the same: for E2 82 E2 82 AC the converter probably drops the first two bytes and keeps the euro sign, so the difference appears at offset 2 and the column is 3.

The round trip itself can stay, because only the interpretation of the difference is wrong. Everything before the difference that forms whole characters in the re-encoded text really did survive. If the difference falls inside a character of that text, the original line does not hold that character at that position, so the loss begins where the character begins. It is therefore enough to step back over continuation bytes in the re-encoded text until a lead byte is reached. Both examples then give offset 0 and column 1. The alternative is to validate the UTF-8 directly in the reader, but that would duplicate the converter's rules for what is invalid, and the two could drift apart.

The step back must look at the re-encoded text and not at the original line, since stray continuation bytes in the original say nothing about where a surviving character starts. If the difference is at the end of the re-encoded text or on a lead byte, the offset stays as it is. For C3 A9 FF it remains 2, so the column is still 3. A line that comes back unchanged still gives an offset equal to its length, which means no damage. The Nul kind is not affected either: a zero byte ends the converter's output, so a difference at a zero byte lies at the end of the re-encoded text, where no step back happens.

A test should pin column 1 and InvalidUtf8 for the U+110000 example, and the same bytes after a valid two-byte character should give column 3. It should also keep a case with a NUL after a valid non-ASCII character, and an undamaged non-ASCII line that reports None and column 0.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace quire_private {
+
+namespace {
+
+// The offset of the first byte of a line that decoding lost, or bytes.size() when it lost none.
+// back is the decoded line encoded as UTF-8 again.
+std::size_t FirstLostByte(const std::string& bytes, const std::string& back)
+{
+    // Valid UTF-8 comes back unchanged from a round through UTF-16, so the
+    // loss starts at the first difference or shortly before it.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).second;
+    std::size_t index = static_cast<std::size_t>(differ - back.begin());
+    // A dropped sequence can start with the same bytes as the character that moved into its place.
+    // The difference then lies inside that character, and the loss starts where the character does.
+    while (index > 0 && index < back.size() && (static_cast<unsigned char>(back[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+} // namespace
 
 std::unique_ptr<DictionaryReader> DictionaryReader::Make(const unsigned char* data, std::size_t size)
 {
@@ -77,14 +96,12 @@
     // check.
     const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
     if (!plainAscii) {
-        // Valid UTF-8 comes back unchanged from a round through UTF-16; the
-        // first byte that differs is the first one the decoding lost.
         const std::string back = ptucsToUtf8(reinterpret_cast<const unsigned short*>(line.c_str()));
-        const auto lost = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
-        if (lost != bytes.end()) {
-            m_damage = *lost == 0 ? Damage::Nul : Damage::InvalidUtf8;
+        const std::size_t lost = FirstLostByte(bytes, back);
+        if (lost != bytes.size()) {
+            m_damage = bytes[lost] == 0 ? Damage::Nul : Damage::InvalidUtf8;
             // Columns are 1-based: a bad first byte of the line reports 1.
-            m_damageColumn = static_cast<std::size_t>(lost - bytes.begin()) + 1;
+            m_damageColumn = lost + 1;
         }
     }
     std::size_t next = m_pos + n;
